On the destination picture, choosing the whole mailbox draws a clear green bracket beside it. Choosing a single mailbox bin only flood-fills that row. The rows are small, as little as five pixels apart on the seven-bin mailbox, so the chosen bin is easy to miss.

Show a green marker to the left of the chosen bin's row, in the same column as the bracket and level with the row a click selects. It should appear for the five-, seven- and eight-bin mailboxes when no other output accessory is fitted. The existing fill, the bracket and the click areas must stay as they are.

GDestinationPictureAccessor::DrawSelection currently has two ways to show a choice. For code 4 over a mailbox with no other output accessory, it draws a bracket made of three FillRect calls in a column left of the rows. Every other selection goes to GPrinterPictureAccessor::DrawSelection, the base flood fill, and the function returns straight afterwards. A single mailbox bin takes that second way, so its only cue is the fill inside its own row.

That cue is weak because the rows are small. In HitTest a seven-bin row spans x 40 to 55 and advances by 5 pixels per row, while five-bin rows advance by 9. A filled strip of that size is hard to pick out, and hard to tell from the row above or below. The bracket already uses a column clear of the rows: it starts at x 19 where the rows start at 26, and at x 33 where they start at 40. The upright is six pixels wide, so that column has room for a marker beside one row.

The marker has to line up with the row that a click returns, so it needs the row geometry. HitTest holds that geometry as literals inside three loops, and DrawSelection holds another partial version as top and bottom values. Working out the marker from a third set of numbers would give three places to keep in step. I prefer one helper, MailboxRow, which returns the inclusive region of row i. HitTest, the marker and the bracket's top and bottom can then all use it.

The eight-bin mailbox is the case that rules out a plain top plus pitch formula. Its row 0 covers y 60 to 78, and the later rows cover 69 + 9 * i to 78 + 9 * i. The bottom of row 0 fits the second formula, since 78 + 9 * 0 is 78, so only the top edge needs a special case. With that inside the helper, HitTest can use one loop from 0 to 7. Rows 0 and 1 share y 78, and row 0 still wins there because the loop tries it first.

HitTest must give the same answers as before. I keep its three separate checks in the order five, seven, eight, and pass each call the flag of the mailbox being tested rather than the full flag word, so each loop walks its own rows. The row lambda still decides between code 4 and a row's own code. In DrawSelection I pass the full flags instead. The helper tests five-bin first, then seven-bin, and otherwise returns eight-bin rows, which is the same precedence as the else-if chain that sets rows and left.

In DrawSelection the flood fill stays and runs first, then the marker is painted. Replacing the fill would take away a cue that users have now. The marker is drawn only when a mailbox is fitted, no other output accessory flag is set, and the code minus kFirstMailboxBin lies between 0 and rows - 1. A code past the last row, or a low code such as 1 or 2, therefore leaves DrawSelection right after the base call, as it does today. The condition for the bracket itself is the same test in a different form.

Take code 18 on a five-bin mailbox, with no vertical shift and origin (0,0). Today DrawSelection makes the base call and returns, so nothing is painted in the column at x 19. With the change, i is 2 and MailboxRow gives y 114 to 123. The marker rectangle is 19, 115, 25, 123, where the right and bottom edges are exclusive. Leaving out y 114 and 123 keeps the marker off the edges that the row shares with its neighbours.

For code 4 on the same mailbox, the bracket's top and bottom now come from row 0 and the last row. These are 96 and 105 + 36, or 141, the same values as the literals they replace. The seven-bin span stays 60 to 95 and the eight-bin span 60 to 141. The marker's corners go through ToControl with the same flags as the bracket, so it follows the origin and any vertical shift in the same way.

The marker uses kBracket, so both cues share one green, and it follows the existing brush handling: return when CreateSolidBrush gives null, and delete the brush after use. When the selection moves to another row, the old marker has to disappear. The picture wrapper blits the composed picture and then calls DrawSelection, so a repaint should clear the marker just as it clears the bracket. The comment at the top of the file describes highlights as flood fills, so it should mention the mailbox marks too.

Tests should draw a row code for each mailbox type and check that pixels in the bracket column beside that row are green, while those beside the neighbouring rows are not. Row 0 of the eight-bin mailbox deserves its own case because it is taller, and so does a code past the last row, which should paint no marker. Hit tests at y 78 and 79 on the eight-bin mailbox would pin down the shared edge. Any existing test that draws a row code and compares the whole surface still has to be checked, because the marker adds pixels there.

@@ -4,7 +4,8 @@
  * and highlight calls GetAccessoryFlags again, so the geometry follows the current options.
  * ToControl and ToPicture add the origin set by the wrapper and the vertical shift of the six-bin
  * tower or lowered layout. Hit tests walk fixed regions in picture pixels, and highlights
- * flood-fill around a fixed point of the chosen code. Selections are read and written through the
+ * flood-fill around a fixed point of the chosen code. On a mailbox a bracket shows the choice of
+ * the whole and a marker beside the row that of one bin. Selections are read and written through the
  * session's settings view.
  */
 #include "ui/pages/GPrinterPictureAccessor.h"
@@ -101,6 +102,15 @@
 }
 
 // ---- The destination picture ----
+
+// Row i of the mailbox whose flag is set. Neighbouring rows share an edge, so a hit test has to try
+// them from the top.
+Region MailboxRow(int32_t f, int i) {
+  if (Any(f, A::kFiveBinMailbox)) return {26, 96 + 9 * i, 59, 105 + 9 * i};
+  if (Any(f, A::kSevenBinMailbox | A::kSevenBinMailboxRaised)) return {40, 60 + 5 * i, 55, 65 + 5 * i};
+  // The eight-bin top row is taller (y 60..78) and shares y=78 with row 1 (78..87).
+  return {26, i == 0 ? 60 : 69 + 9 * i, 59, 78 + 9 * i};
+}
 
 // The bin-2 region or point: the base one, replaced by the last accessory
 // that applies.
@@ -370,18 +380,15 @@
   auto row = [&](int i) { return static_cast<int16_t>(rowBase < 0 ? 4 : rowBase + i); };
   if (Any(f, kFiveBinMailbox)) {
     for (int i = 0; i < 5; ++i)
-      if (Region{26, 96 + 9 * i, 59, 105 + 9 * i}.Holds(p)) return row(i);
+      if (MailboxRow(kFiveBinMailbox, i).Holds(p)) return row(i);
   }
   if (Any(f, kSevenBinMailbox | kSevenBinMailboxRaised)) {
     for (int i = 0; i < 7; ++i)
-      if (Region{40, 60 + 5 * i, 55, 65 + 5 * i}.Holds(p)) return row(i);
+      if (MailboxRow(kSevenBinMailbox, i).Holds(p)) return row(i);
   }
   if (Any(f, kEightBinMailbox)) {
-    // The eight-bin top row is taller (y 60..78) and shares y=78 with row 1 (78..87), where row 0
-    // wins.
-    if (Region{26, 60, 59, 78}.Holds(p)) return row(0);
-    for (int i = 1; i < 8; ++i)
-      if (Region{26, 69 + 9 * i, 59, 78 + 9 * i}.Holds(p)) return row(i);
+    for (int i = 0; i < 8; ++i)
+      if (MailboxRow(kEightBinMailbox, i).Holds(p)) return row(i);
   }
   // The booklet maker area is reached only while the output-bin availability reads 0, and it
   // always gives code 4.
@@ -406,24 +413,39 @@
   const int32_t f = GetAccessoryFlags();
   int rows = 0;
   int left = 0;
-  int top = 0;
-  int bottom = 0;
-  // The row span of the fitted mailbox; for five bins, top 96 and bottom 105 + 36 = 141.
+  // The row count of the fitted mailbox and the left edge of the column that holds the bracket and
+  // the row marker.
   if (Any(f, kFiveBinMailbox)) {
-    rows = 5, left = 19, top = 96, bottom = 105 + 9 * 4;
+    rows = 5, left = 19;
   } else if (Any(f, kSevenBinMailbox | kSevenBinMailboxRaised)) {
-    rows = 7, left = 33, top = 60, bottom = 65 + 5 * 6;
+    rows = 7, left = 33;
   } else if (Any(f, kEightBinMailbox)) {
-    rows = 8, left = 19, top = 60, bottom = 78 + 9 * 7;
+    rows = 8, left = 19;
   }
   const int32_t otherOutput = kBookletMaker | kLargeOutputTray | kLargeOutputTrayRaised | kStacker | kLargeStacker |
                               kStapler | kStaplerB;
   // The bracket is drawn only for code 4 over a mailbox with no other output accessory; every
-  // other case uses the base flood fill.
-  if (selection != 4 || rows == 0 || Any(f, otherOutput)) {
+  // other case uses the base flood fill, and a row of such a mailbox gets a marker as well.
+  const bool plainMailbox = rows != 0 && !Any(f, otherOutput);
+  if (selection != 4 || !plainMailbox) {
     GPrinterPictureAccessor::DrawSelection(dc, selection);
+    const int i = selection - kFirstMailboxBin;
+    if (!plainMailbox || i < 0 || i >= rows) return;
+    // The marker keeps off the edges shared with the neighbouring rows. Code 18 on a five-bin
+    // mailbox with no shift and origin (0,0) gives 19..25 by 115..123.
+    const Region r = MailboxRow(f, i);
+    const POINT from = ToControl(left, r.y1 + 1, f);
+    const POINT to = ToControl(left + 6, r.y2, f);
+    HBRUSH brush = CreateSolidBrush(kBracket);
+    if (brush == nullptr) return;
+    const RECT marker{from.x, from.y, to.x, to.y};
+    FillRect(dc, &marker, brush);
+    DeleteObject(brush);
     return;
   }
+  // The row span; for five bins, top 96 and bottom 105 + 36 = 141.
+  const int top = MailboxRow(f, 0).y1;
+  const int bottom = MailboxRow(f, rows - 1).y2;
   // A bracket left of the accessor's rows: a thick upright and two ticks.
   const POINT a = ToControl(left, top, f);
   // With five bins, no shift and origin (0,0), a=(19,96) and b=(24,137). That gives an upright
